The workbook tests check what happens when an append is refused, but they do not ask Workbook::canAppend, which promises to foresee the refusal with the same Hungarian text and to write nothing. If the two drift apart, these tests still pass. We want every refusal tested here to compare both answers, including the one for a missing file. A row that is too wide is the exception, because canAppend receives only a row count and should agree. The tests should also show that canAppend allows exactly the rows that still fit, and leaves file and folder unchanged.

The helper expectRefused takes the file's bytes and the folder's entries, calls Workbook::appendRows, and then expects a failure whose text contains a fragment, with bytes and entries unchanged. It covers the append well, but it does not touch Workbook::canAppend. That function's header comment says it tells whether appendRows would take a given number of rows, that it writes nothing, and that it fails with the same Hungarian text. A caller who trusts this promise probably asks before starting longer work, so a wrong answer there matters as much as a wrong append.

The natural place for the comparison is expectRefused itself. Each refusal that goes through it already supplies the file and the rows, and rows.size() is the count that canAppend needs. Asking there gives the read-only file, the held lock, the lock file and the full sheet the extra check without repeating anything at the call sites. A separate test with its own damaged files would duplicate all that setup, and the next refusal somebody adds could easily be left out of it.

I compare the two error texts for equality and do not look for the fragment twice. The header promises the same text, and the fragment is only a small part of the message. With the fragment alone, canAppend could give a differently worded sentence that happens to contain "használja", and the test would accept it. The fragment still pins what appendRows says, so equality carries that requirement over to canAppend.

One refusal cannot be foreseen. A row of 257 values is too wide, but canAppend receives only the path and the count 1, and the workbook is sound, unlocked and nearly empty at that point. The right answer is therefore success. I give expectRefused an optional argument, an enum with Refuses and Allows, which defaults to Refuses. The wide case passes Allows and then requires canAppend to succeed, so the exception is itself a check and not a skipped one.

Acceptance needs its own helper, because refusals alone would also pass with a canAppend that always says no whenever appendRows does, and too often besides. expectRoomFor takes a row count, asks canAppend about the fixture's workbook, expects success, and compares the file's bytes and the folder's entries before and after. The entries include hidden ones, as in expectRefused, so a forgotten temporary or lock file shows up.

The row limit gives the clearest example. The template has one used row, so 65536 more would make 65537, and the existing call expects an error containing "65 536". Under the present lines only appendRows is asked about those rows. Under the new lines canAppend is asked with 65536 as well and must return the identical text, and then expectRoomFor(65535) must succeed, because 1 + 65535 is exactly 65536. After the sheet is filled, the existing refusal of a single further row also asks canAppend with 1.

That example alone would not show that canAppend counts the rows already appended, since it starts from the bare template. In the test that appends two rows, the used count becomes 3, so 65533 more fit and 65534 do not. I ask about both numbers right after the existing usedRows expectation. An implementation that assumed only a heading row would wrongly allow 65534, and one that was off by one in the other direction would refuse 65533. Neither question appends anything, so the read-back that follows still sees three rows.

In the failures test I also ask for room for one row directly after the lock file is removed. This shows that the refusal ends with its cause, and it confirms that the workbook is in a sound state before the wide row is tried. The same question comes before the final append, where the test says the workbook still takes rows. There the two functions have to agree on success, just as they do on failure elsewhere.

The missing file is checked by hand today: appendRows on nincs.xls must fail with a text containing "nem található", and nothing looks at the folder. Passing that path to expectRefused keeps both expectations and adds the comparison with canAppend. The helper copes with a missing file, because bytesOf returns an empty array for one both before and after, and the unchanged folder entries then prove that no file was created. The variable written is no longer needed for that case, so the final append can declare it as const.

The damaged workbooks depend on canAppend reading the records as far as appendRows does. Its header calls for a readable Excel 8 workbook and the same text, so I hold it to that, but the case with the unknown record type is the one I would still check first when the tests run. The comment at the top of the file describes expectRefused, so it has to mention the question asked beforehand and its exception. The production code stays as it is.

@@ -5,7 +5,9 @@
  * record by record, through the biff helpers and CompoundFile, to reach cases the templates lack.
  * These are a second sheet with an INDEX, styles-only XF records, taller empty rows and damaged
  * files. expectRefused holds the rule for every refused append: a message, with file and folder
- * unchanged.
+ * unchanged. Workbook::canAppend, asked beforehand, must give the same message, unless the refusal
+ * lies in the cells, of which it knows nothing. expectRoomFor is the opposite: canAppend allows
+ * the rows and writes nothing.
  */
 #include "freexlsheet.h"
 #include "storage/columns.h"
@@ -70,15 +72,38 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // What canAppend says ahead of an append that is refused. It is told the number of rows only,
+    // so it allows rows whose cells are at fault.
+    enum class Ahead { Refuses, Allows };
+
+    // canAppend allows count more rows in the test's workbook, and asking changes nothing.
+    void expectRoomFor(qsizetype count) {
+        const QByteArray before = bytesOf(path);
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const vela::Status asked = Workbook::canAppend(path, count);
+        EXPECT_TRUE(asked) << count << ": " << asked.errorText().toStdString();
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+    }
+
     // The appending failed with a message, and the file and its folder are as they were.
-    void expectRefused(const Rows& rows, const QString& file, const QString& fragment) {
+    // canAppend, asked first, gave the same message, or none where ahead is Allows.
+    void expectRefused(const Rows& rows, const QString& file, const QString& fragment,
+                       Ahead ahead = Ahead::Refuses) {
         const QByteArray before = bytesOf(file);
         // Hidden entries are listed too, so any leftover temporary or lock file shows up as a
         // difference.
         const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const vela::Status asked = Workbook::canAppend(file, qsizetype(rows.size()));
         const vela::Status written = Workbook::appendRows(file, rows);
         EXPECT_FALSE(written);
         EXPECT_TRUE(written.errorText().contains(fragment)) << written.errorText().toStdString();
+        if (ahead == Ahead::Refuses) {
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(asked.errorText(), written.errorText());
+        } else {
+            EXPECT_TRUE(asked) << asked.errorText().toStdString();
+        }
         EXPECT_EQ(bytesOf(file), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
     }
@@ -128,6 +153,9 @@
     ASSERT_TRUE(written) << written.errorText().toStdString();
     // The header row plus two appended rows make 3.
     EXPECT_EQ(usedRows(path), 3);
+    // The room left is counted from those 3 rows: 65533 more fill the sheet.
+    expectRoomFor(65533);
+    EXPECT_FALSE(Workbook::canAppend(path, 65534));
 
     FreexlSheet s = readWithFreexl(path);
     ASSERT_TRUE(s.ok) << s.error.toStdString();
@@ -213,6 +241,7 @@
     Rows one(65535, std::vector<QVariant>{QVariant(1.0)});
     expectRefused(Rows(65536, std::vector<QVariant>{QVariant(1.0)}), path,
                   QStringLiteral("65 536"));
+    expectRoomFor(65535);
     const vela::Status written = Workbook::appendRows(path, one);
     ASSERT_TRUE(written) << written.errorText().toStdString();
     EXPECT_EQ(usedRows(path), 65536);
@@ -246,11 +275,13 @@
         writeBytes(lockFile, "x");
         expectRefused(rows, path, QStringLiteral("használja"));
         QFile::remove(lockFile);
-    }
-
-    // 257 values in one row go past the 256 columns a sheet holds.
+        expectRoomFor(1);
+    }
+
+    // 257 values in one row go past the 256 columns a sheet holds. canAppend hears of one row only
+    // and allows it.
     Rows wide(1, std::vector<QVariant>(257, QVariant(1.0)));
-    expectRefused(wide, path, QStringLiteral("256"));
+    expectRefused(wide, path, QStringLiteral("256"), Ahead::Allows);
 
     const QString text = dir.filePath(QStringLiteral("szoveg.xls"));
     // A text file with an .xls name is refused.
@@ -307,14 +338,13 @@
     writeBytes(old, *file);
     expectRefused(rows, old, QStringLiteral("Excel 8"));
 
-    // A path with no file gives its own message.
-    vela::Status written = Workbook::appendRows(dir.filePath(QStringLiteral("nincs.xls")), rows);
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(written.errorText().contains(QStringLiteral("nem található")))
-        << written.errorText().toStdString();
+    // A path with no file gives its own message, and no file appears there.
+    expectRefused(rows, dir.filePath(QStringLiteral("nincs.xls")),
+                  QStringLiteral("nem található"));
 
     // After all that the workbook still takes rows.
-    written = Workbook::appendRows(path, rows);
+    expectRoomFor(1);
+    const vela::Status written = Workbook::appendRows(path, rows);
     ASSERT_TRUE(written) << written.errorText().toStdString();
     EXPECT_EQ(usedRows(path), 2);
 }
